The volley tests build their requests from one helper, which always puts the target 10 units from the caster along +x. A placement that ignored the direction to the target and simply used the x axis would satisfy that layout. Please also check placement with the target in other ground directions, including a slanting one. Ids 439, 440, 448 and 449 should hover on the correct side of the caster or landing point, the fan's spears should keep their order across its half circle, and 439 and 440 should land at or around the moved target. Requests that give no direction must stay as they are.

The request helper in SpearVolley fixes the caster at (1, 0, 2) and the target at (11, 0, 2), and its only argument is the id. The ground direction from caster to target is therefore always (1, 0, 0) in any test that takes the positions as the helper gives them. That makes expected values easy to work out by hand, but it also hides a class of mistakes. With this layout, "behind the caster" and "lower x than the caster" are the same place.

The placement functions behind the ids receive a direction h along the ground from a to b, so turning with the target is part of their job. If one of them subtracted a distance from x and never read h, a check made with the present request could not tell. The same goes for a swapped sign or exchanged components in the z part of a rotated vector, as long as the mistake is multiplied by h.z, because h.z is always zero here.

I want the direction to be a parameter of request, with (1, 0, 0) as its default. The target becomes the caster's point plus 10 times h, so request(448) still yields exactly 1 + 10 = 11 for x and 2 + 0 = 2 for z. Calls that pass only an id therefore get the same request as before. A test could instead overwrite second_position after the call, but it would then have to repeat the caster's position and the distance of 10, which the helper already holds.

I put the new checks in a test of their own and do not wrap the existing placement checks in a loop. Numbers worked out by hand for the x direction are good to keep as a plain reference, and the new test can state the general rule in terms of h. The directions I choose are +z, −x, −z and the slanting (0.6, 0, −0.8). The first three catch a fixed axis or a lost sign. The last has both components non-zero and unequal, so exchanging them changes the result.

The thrown spear shows the effect most simply. It hovers 5.75 behind the caster, so the present request puts it over x = −4.75, z = 2. With h = (0, 0, 1) the target moves to (1, 0, 12) and the hover point has to be over x = 1, z = −3.75. A placement tied to the x axis would still give (−4.75, 2) and fail on both components. I run this for 448 and 449, since the sword should be placed by the same rule as the spear.

The fan needs more care, because its order across the half circle matters as well as its shape. For h along x, the vector of spear i is (cos turn, 0, −sin turn). Written for any h, that is h times the cosine plus side times the sine, where side is (h.z, 0, −h.x). With h = (1, 0, 0), spear 0 hovers over (−4, −4.5), while with h = (0, 0, 1) it hovers over (7.5, −3). A mirrored fan would put spear 0 where spear 8 belongs, and comparing spear by spear catches that.

For 440 the landing points are random, so only their distance from the moved target can be bounded, by the radius of 14. The offset from landing point to hover point is exact on the ground: 17 units against h. The start must still be the caster's point. Hover heights are random too, so I add a small comparison that looks at x and z and leaves y out. The tolerance of 1e-4 per axis leaves ample room for float rounding at these coordinates.

The effect table has to be cleared before each cast, because create returns whatever spears are in the table, including those from an earlier direction. The counts of 60, 9 and 1 are asserted before any spear is indexed, and each direction is named in the failure trace. I leave 438 out of the loop because the rain is cast round a centre and takes no target. The comments on the fixture and at the top of the tests also have to mention the other directions.

@@ -1,7 +1,7 @@
 // The fire spear: its path and quad through rise, hold and throw, the
 // throw's rings and sounds with and without a trail, the smoke trail's ticks,
 // what arrives at the end point, the alone draw, and the volleys' rows
-// through their ids.
+// through their ids and with targets in several directions.
 #include "effect/catalogue/fire_spear/fire_spear.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares x and z alone, for hover points whose height is random.
+void ExpectNearOnGround(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
@@ -392,14 +398,16 @@
 };
 
 // Shares the spear fixture and adds one standard request, so the expected positions can be worked
-// out by hand from a caster at (1, 0, 2) and a target 10 units away along x.
+// out by hand from a caster at (1, 0, 2) and a target 10 units away, along x unless the test gives
+// another direction.
 class SpearVolley : public FireSpear {
  protected:
-  static EffectRequest request(int32_t id) {
+  // `h` is the unit vector along the ground from the caster to the target.
+  static EffectRequest request(int32_t id, const D3DXVECTOR3& h = D3DXVECTOR3(1, 0, 0)) {
     EffectRequest r;
     r.effect_id = id;
     r.position[0] = 1, r.position[1] = 0, r.position[2] = 2;
-    r.second_position[0] = 11, r.second_position[1] = 0, r.second_position[2] = 2;
+    r.second_position[0] = 1 + 10 * h.x, r.second_position[1] = 0, r.second_position[2] = 2 + 10 * h.z;
     r.size = 4.0f;
     return r;
   }
@@ -523,6 +531,46 @@
   EXPECT_LT(thrown[0]->middle.y, 6.5f);
 }
 
+TEST_F(SpearVolley, AimedVolleysTurnWithTheDirectionToTheTarget) {
+  const D3DXVECTOR3 a(1, 0, 2);
+  const D3DXVECTOR3 headings[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  for (const D3DXVECTOR3& h : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+    const D3DXVECTOR3 b = a + h * 10.0f;
+    // A quarter turn from h, towards the side of the fan's positive turns.
+    const D3DXVECTOR3 side(h.z, 0, -h.x);
+
+    ClearEffects();
+    const auto volley = create<CFireSpear>(request(440, h), 440);
+    ASSERT_EQ(volley.size(), 60u);
+    for (const CFireSpear* s : volley) {
+      ExpectNear(s->start, a);
+      EXPECT_LT(std::hypot(s->end.x - b.x, s->end.z - b.z), 14.0f + 1e-4f);
+      ExpectNearOnGround(s->middle, s->end - h * 17.0f);
+    }
+
+    ClearEffects();
+    const auto fan = create<CFireSpear>(request(439, h), 439);
+    ASSERT_EQ(fan.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const float turn = i * 0.3926991f - 1.5707964f;
+      const D3DXVECTOR3 v = h * std::cos(turn) + side * std::sin(turn);
+      ExpectNearOnGround(fan[i]->middle, a - v * 6.5f - h * 5.0f);
+      ExpectNear(fan[i]->end, b);
+    }
+
+    // The thrown spear and the thrown sword share one placement.
+    for (int32_t id : {448, 449}) {
+      SCOPED_TRACE(id);
+      ClearEffects();
+      const auto thrown = create<CFireSpear>(request(id, h), id);
+      ASSERT_EQ(thrown.size(), 1u);
+      ExpectNearOnGround(thrown[0]->middle, a - h * 5.75f);
+    }
+  }
+}
+
 TEST_F(SpearVolley, TheImpactBurstIsLiveAndStartsItsPiecesAfterItsDelay) {
   EffectRequest r;
   r.size = 2.0f;
